When components in a section touch or lie inside one another, what ends up on top depends on the order in which their footprints happen to be visited. A neighbour's plain outline can paint over the edge of the highlighted component, and the opaque hatching of a component without scalar values can cover the lines of a component inside it. Lines of visible components should always lie above the hatching, including a component's own segments, and highlighted lines should lie above plain ones. This should hold in the window and in output pictures, so that a selection can be relied on.

The trouble is in `DrawFootprintsInto`. After the blank fill, one loop visits the outlines, and for each entry it draws the segments, picks the null brush or the hatch, and paints the polygons before it moves on. Whatever a later entry paints therefore lies over everything an earlier entry painted. The outlines come from `GetOutlines`, which returns a `std::map` keyed by `const CObjManComp*`, so the visiting order is the order of node addresses. It has nothing to do with selection or nesting, and it may differ from one run to the next.

Two collisions follow from this. The first is a shared edge. If a highlighted component is visited before a plain neighbour, the neighbour's `PolyPolygon` call draws the common edge again with `outlinePen`, and the highlighted outline has a gap on exactly the side where the two components touch. The second is hatching. The background mode is `OPAQUE`, so a hatched polygon covers its whole interior, and the lines of any component inside it vanish if that component was visited earlier.

A concrete case for the edge uses the default colours. Suppose component A is highlighted and covers pixel columns 40 to 100, while plain component B covers columns 100 to 160 on the same rows. If A comes first in the map, column 100 is painted RGB(0, 255, 0) and then RGB(0, 0, 0), so it ends black. If B comes first, it ends green. With the new order B's lines are painted in the plain pass and A's in the highlighted pass, so column 100 ends green for either address order.

For hatching, take an outer component from column 20 to 200 in which the scalar is undefined, and an inner visible one from 80 to 120 in which it is defined. Assume that the outer polygon has no hole for the inner one. Today, if the inner one is visited first, the outer polygon is filled over it and nothing of it remains. In the new order the outer polygon is filled before any lines are drawn, so the edges at 80 and 120 stay visible whichever address is lower.

The natural fix is to layer by kind of painting instead of by component: first all the hatched areas, then the lines of plain components, then the lines of highlighted ones. I considered only sorting the entries so that highlighted ones come last and are still painted whole. That repairs the shared edge, but it makes the other case worse. Selecting a hatched outer component would then always cover the components inside it, whereas today that depends on the address. Separating area from lines avoids this trade.

The layers need each footprint more than once, so I map every entry to target pixels up front and keep the result in a small struct called `TFootprintShape`. It holds the segment end points, the polygon points with their counts, and three flags: hidden, highlighted and hatched. The existing `toTarget` lambda leaves its result in shared vectors that the next call overwrites, which suits one loop but not several passes. With the shapes in hand, the polygons no longer go through the mapping a second time when the blank fill is active, and `m_nodeFlags` is still asked once per component.

The struct and the two helpers that paint from it go into the anonymous namespace, since they need only a `CDC` and already mapped pixels. Everything that needs the view, namely `MapToTarget`, the node flags and the scalar variable, stays in the member function. The class declaration is therefore untouched, and the signature of `DrawFootprintsInto` stays as it is for its callers.

Visibility must keep its present meaning. A hidden component today loses its segments, and it is skipped entirely unless the scalar is undefined in it, in which case its area is still hatched with the ordinary outline pen. In the new code the hatching pass looks only at the hatched flag and so includes hidden components, while the line passes skip every hidden one. A component that is both hidden and highlighted still gets the ordinary pen, because the highlight pen is selected only after the hatching is finished.

The blank fill between components also has to keep working with hidden entries. It takes the polygons of every outline, so that the interior of a hidden component is not blanked, and for that reason the shapes are collected for hidden components as well. The fill still runs before the first pass, so neither hatching nor lines can disappear under it.

One result changes on purpose beyond the order between components. At present a component's own segments are drawn before its own hatched polygon, so any segment running inside that polygon is covered. Under the new rule those segments are drawn afterwards and become visible. I think this is right, because a line of a visible component should not disappear merely because the scalar has no values there, and an exception for a component's own lines would be hard to explain.

A visible hatched component now has its polygon outline painted twice: once together with the hatch and once in its line pass with the null brush. For a plain component the second outline puts the same colour on the same pixels. For a highlighted one it replaces the ordinary colour with the highlight. Dropping the pen from the hatching pass would save a little drawing, but hidden hatched components would then lose the outline they have now.

Within a line pass the order no longer matters, since every line in it has the same solid pen. Within the hatching pass, two hatched polygons that overlap are still painted in map order, so the later one can cover part of the earlier one's outline. For visible components the line passes restore that outline. Only the outline of a hidden hatched component can stay covered, and that is no different from today.

The output pictures use the same function. `CSectionPictures` calls it with `everyEntry` set to true, which means nothing counts as hidden there, while the highlighted flag is still honoured as it is now. Pictures and the window therefore get the same layering without a separate path. The cost is that all the mapped footprints are held in memory at once, which the blank fill already required for the polygon points whenever it ran.

A test should pin the result for both address orders, for instance by taking two nodes from one array and highlighting first the lower and then the higher. With adjoining footprints, a pixel on the shared edge must have the selection colour both times. A second case should nest a component inside a hatched one and check that a pixel on the inner edge has the labels colour in both orders. It is also worth checking that a hidden component without scalar values is still hatched and shows no segments, and that a segment inside its own visible hatched polygon now appears.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,6 +36,7 @@
 // rectangles, display extents, tick steps, raster and vector grids already held by the view, so
 // those must be up to date before drawing. Footprints and grid send plane points through one
 // mapping step, which lets the same code draw into the window or into an output picture. The
+// footprints are layered among themselves too: hatching, plain lines, highlighted lines. The
 // cursor cross is kept as state here and painted with the overlays.
 constexpr COLORREF kRulerTickColour = RGB(128, 128, 128);
 /// Node state flags the footprints read.
@@ -45,6 +47,47 @@
 // Shared by the rulers and the equally spaced grid; the two must use the same period or the grid
 // lines leave the major ticks.
 constexpr int kRulerPeriod = 10;
+
+// One component's footprint in target pixels, with the state that decides the layers it is
+// painted in.
+struct TFootprintShape
+{
+    /// Start and end of each separate line.
+    std::vector<std::pair<CPoint, CPoint>> segments;
+    /// The corners of all polygons one after the other. Counts splits them: 4 and 3 mean points 0
+    /// to 3, then 4 to 6.
+    std::vector<CPoint> points;
+    std::vector<int> counts;
+    bool hidden = false;
+    bool highlighted = false;
+    /// A scalar is shown, but it is undefined in this component.
+    bool hatched = false;
+};
+
+// Paints the polygons with the pen and brush selected in the context.
+void DrawShapePolygons(CDC& dc, const TFootprintShape& shape)
+{
+    if (!shape.counts.empty())
+        dc.PolyPolygon(shape.points.data(), shape.counts.data(),
+                       static_cast<int>(shape.counts.size()));
+}
+
+// Draws segments and polygons of the visible shapes that are highlighted or not, as asked. The
+// caller selects the pen, and the null brush to keep what lies inside the polygons.
+void DrawShapeLines(CDC& dc, const std::vector<TFootprintShape>& shapes, bool highlighted)
+{
+    for (const TFootprintShape& shape : shapes)
+    {
+        if (shape.hidden || shape.highlighted != highlighted)
+            continue;
+        for (const auto& [from, to] : shape.segments)
+        {
+            dc.MoveTo(from);
+            dc.LineTo(to);
+        }
+        DrawShapePolygons(dc, shape);
+    }
+}
 
 } // namespace
 
@@ -214,8 +257,9 @@
 }
 
 // Needs a bound section. It first blanks the space between components if the scalar has no values
-// there, then draws each component's segments and polygons, hatching those in which the scalar is
-// undefined.
+// there, then hatches the components in which the scalar is undefined. The lines of the visible
+// components follow, the highlighted ones last, so the picture does not depend on the order of
+// the outlines, which are sorted by node address.
 void CPlot3DViewSection::DrawFootprintsInto(CDC& dc, const TLayerTarget& target,
                                             COLORREF background, bool everyEntry)
 {
@@ -236,29 +280,34 @@
     dc.SetPolyFillMode(WINDING);
 
     std::vector<TPoint2D> plane;
-    std::vector<int> counts;
-    std::vector<CPoint> points;
-    // Leaves its result in the shared points and counts, so they must be used before the next
-    // call. Counts splits the points into polygons: 4 and 3 mean points 0 to 3, then 4 to 6.
-    auto toTarget = [&](const CPolygonList& polygons)
-    {
-        polygons.Flatten(plane, counts);
-        points.clear();
+    // Each footprint is mapped once, because several layers below paint from it.
+    std::vector<TFootprintShape> shapes;
+    for (const auto& [node, entry] : m_section->GetOutlines())
+    {
+        TFootprintShape shape;
+        // Without the callback every component counts as visible and not highlighted.
+        const std::uint32_t state = m_nodeFlags ? m_nodeFlags(node) : 0;
+        shape.hidden = !everyEntry && (state & (kNodeHidden | kNodeHiddenLike)) != 0;
+        shape.highlighted = (state & kNodeHighlighted) != 0;
+        shape.hatched = m_scalar && !(entry.m_flags & CSectionFootprint::kScalarDefined);
+        entry.m_polygons.Flatten(plane, shape.counts);
         for (const TPoint2D& p : plane)
-            points.push_back(MapToTarget(target, p.x, p.y));
-    };
-    const auto& outlines = m_section->GetOutlines();
+            shape.points.push_back(MapToTarget(target, p.x, p.y));
+        for (const TSegment2D& s : entry.m_segments)
+            shape.segments.emplace_back(MapToTarget(target, s.m_u0, s.m_v0),
+                                        MapToTarget(target, s.m_u1, s.m_v1));
+        shapes.push_back(std::move(shape));
+    }
     // The space between the components is blank where the scalar has values only inside them.
     if (m_scalar && !(m_scalar->m_flags & CVarBase::kOutsideComponents))
     {
         // Hidden components are gathered too, so their interior is not blanked.
         std::vector<CPoint> all;
         std::vector<int> allCounts;
-        for (const auto& entry : outlines)
+        for (const TFootprintShape& shape : shapes)
         {
-            toTarget(entry.second.m_polygons);
-            all.insert(all.end(), points.begin(), points.end());
-            allCounts.insert(allCounts.end(), counts.begin(), counts.end());
+            all.insert(all.end(), shape.points.begin(), shape.points.end());
+            allCounts.insert(allCounts.end(), shape.counts.begin(), shape.counts.end());
         }
         CBrush blank(background);
         // In the window the fill spans the frame, but the clip set by DrawComposition still limits
@@ -266,39 +315,17 @@
         dc.FillRectMinusPolyPolygon(target.output ? target.rect : m_frame, all.data(),
                                     allCounts.data(), static_cast<int>(allCounts.size()), &blank);
     }
-    for (const auto& [node, entry] : outlines)
-    {
-        // Without the callback every component counts as visible and not highlighted.
-        const std::uint32_t state = m_nodeFlags ? m_nodeFlags(node) : 0;
-        const bool hidden = !everyEntry && (state & (kNodeHidden | kNodeHiddenLike)) != 0;
-        const bool highlighted = (state & kNodeHighlighted) != 0;
-        if (!hidden)
-        {
-            if (highlighted)
-                dc.SelectObject(&highlightPen);
-            for (const TSegment2D& segment : entry.m_segments)
-            {
-                dc.MoveTo(MapToTarget(target, segment.m_u0, segment.m_v0));
-                dc.LineTo(MapToTarget(target, segment.m_u1, segment.m_v1));
-            }
-        }
-        // A hidden component is skipped only if the scalar is defined in it or there is no scalar;
-        // otherwise its area is still hatched, without its segments.
-        const bool scalarInside = !m_scalar || (entry.m_flags & CSectionFootprint::kScalarDefined);
-        if (scalarInside && hidden)
-            continue;
-        if (scalarInside)
-            dc.SelectStockObject(NULL_BRUSH);
-        else
-            dc.SelectObject(&hatch);
-        toTarget(entry.m_polygons);
-        if (!counts.empty())
-            dc.PolyPolygon(points.data(), counts.data(), static_cast<int>(counts.size()));
-        // The pens are shared by all entries, so the highlight must not carry over to the next
-        // one.
-        if (highlighted)
-            dc.SelectObject(&outlinePen);
-    }
+    // The hatching is opaque, so all of it comes before the lines it could cover. A hidden
+    // component is hatched as well, but its segments are left out.
+    dc.SelectObject(&hatch);
+    for (const TFootprintShape& shape : shapes)
+        if (shape.hatched)
+            DrawShapePolygons(dc, shape);
+    dc.SelectStockObject(NULL_BRUSH);
+    DrawShapeLines(dc, shapes, false);
+    // Last, so that a neighbour's plain outline cannot cover a shared edge.
+    dc.SelectObject(&highlightPen);
+    DrawShapeLines(dc, shapes, true);
 }
 
 void CPlot3DViewSection::DrawGrid(CDC& dc)
